The view checks in the Lottie tests count the opaque pixels of a grab, and a grab normally includes the window background. They can therefore pass when the view paints nothing, neither its frame nor the red "x" for a broken file. Make them judge only what the view itself paints, and make the "x" check look for red.

Also cover documented behaviour that the tests leave open: a rendered picture has the requested size, frame numbers past the end wrap, the view paints the frame it is given, and a stopped view stays on its frame until played again.

The weak point is the expression `opaquePixels(view->grab().toImage())`, which appears once for the alert animation and once for the broken file. `QWidget::grab` renders with Qt's default flags, and these include `DrawWindowBackground`. Qt then fills the widget's rectangle with the window brush of the palette before the paint event runs. That brush is normally opaque, so every pixel of the picture already has full alpha before `LottieView` draws anything.

The broken-file check shows this most clearly. The view is resized to 80 by 80, so a grab at a device pixel ratio of 1 has 6400 pixels. With an opaque window brush all 6400 count, and `> 0` holds whether or not the red "x" is there. If `paintEvent` returned early for an invalid animation, the check would still pass. The comment beside it promises the "x", but the code only proves that the widget has an area.

The alert check has the same flaw with a larger threshold. At 200 by 200 the background alone gives 40000 opaque pixels, far above the 200 that the check asks for. `LottieView` could in principle set an attribute that suppresses the background, and I still have to check that it does not. Either way, the test should not depend on such a detail.

The remedy is to draw the widget without its background. `paintedBy` makes a transparent image of the widget's size and calls `QWidget::render` with `DrawChildren` alone. Pixels that the view does not paint then stay at alpha 0, and `opaquePixels` measures what it was meant to measure. If the broken view painted nothing, the count for the 80 by 80 case would be 0 instead of 6400, and the check would fail as it should. For the alert the threshold of 200 stays as it is, but now the animation has to supply those pixels.

I considered keeping the grab and comparing it with the grab of a plain `QWidget` of the same size. That also notices missing content, but it ties the result to the palette and needs a second widget that matches the first. Giving the view a translucent background would change the widget under test only to suit the test. Rendering with explicit flags leaves the view alone and makes the picture mean one thing.

For the stand-in, an opaque pixel is necessary but not sufficient, because a grey box would also satisfy it. `LottieView` is documented to show a red "x", so I add `redPixels`, which counts visible pixels whose red channel exceeds both green and blue. A pixel of (220, 40, 40) counts, and a grey one of (128, 128, 128) does not. I do not compare with an exact colour, since the precise shade is a matter of style and smoothed edges blend it anyway. The count over opaque pixels stays beside the new one, so nothing that was checked before is lost.

With a trustworthy picture of the view, I can also check that it paints the frame it is told to show. The coupon animation is a good subject, because its frames 0 and `frameCount() / 3` are already rendered at 120 by 120 for each bundled animation, are both required to have more than 200 opaque pixels, and are required to differ. A 120 by 120 view that shows the same two frames should meet the same demands. A view that changed `currentFrame()` but always painted the first frame would pass today and fail here. This test needs no window, because `render` works on a widget that has not been shown.

`LottieAnimation::renderFrame` makes two further promises that deserve a check for every bundled animation: the frame number is wrapped into range, and the result is a picture of the requested size. For an animation of 60 frames, asking for frame 60 should give frame 0, and asking for frame 80 should give frame 20, which is exactly `count + count / 3`. Comparing whole images with `first` and `later` is strict, but the same frame at the same size should produce the same pixels. It also separates wrapping from clamping: clamping would return the last frame in both cases, and since `first` and `later` differ, at least one comparison would fail.

For the size I ask for 240 by 120, which no square animation fills. A renderer that returned only the fitted part would give a smaller picture and fail. I deliberately do not measure the empty margins, because shapes in a Lottie file may reach beyond its drawing area, and I would have to check the animation data before relying on clean edges. Negative frame numbers also stay out, because "wrapped into range" does not spell out which frame they give.

Playback so far is tested only for the wrap at the end. In the alert test, `stop()` serves as preparation for the screenshot, and nothing verifies that it works. The header says that `showFrame` stays on its frame while the view is stopped, so the new case plays, stops, shows a frame a third of the way in, and waits to see whether the frame moves. It then plays again and expects the frame to leave that position within two seconds. I do not require the next frame number to be exactly one higher, since the interface does not promise where `play()` resumes.

Showing that something does not happen needs a waiting time, and a fixed one would be arbitrary. I derive it from the animation: `3000 / frameRate()` milliseconds is three frame periods, so 100 ms at 30 frames per second. A timer that was still running would move on at least once in that time, and the test stays short. `TestWait::waitUntil` returns whether the predicate held, so negating it states the expectation directly. This case uses `ScreenFixture` and `pushDialog`, as the looping case does, so the view plays under the same conditions as there.

Two comments need to follow the code. The opening comment has to say that a view is drawn without its window background and that stopped playback is covered. The remark about stopping before the grab has to refer to the check instead, because there is no grab any more. I also include `QImage` and `QWidget` directly, since the helpers now name both types themselves. Nothing in the program changes, and the thresholds and the expected number of reported events stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders the bundled animations frame by frame and plays one in a view, judging the pictures by
- * how many pixels are not fully transparent. The tests with real animations go from loading to
- * single frames to looping playback, and the last test follows paths that cannot be loaded.
+ * how many pixels are not fully transparent. A view is drawn without its window background, so
+ * that only what it paints itself counts. The tests with real animations go from loading to single
+ * frames to looping and stopped playback, and the last test follows paths that cannot be loaded.
  * AssetLoadReport is shared between tests, so it is reset before each one to keep the count of
  * reported failures independent of what ran earlier.
  */
@@ -14,7 +15,9 @@
 #include "views/constants/app_animations.h"
 #include "views/constants/asset_load_report.h"
 
+#include <QImage>
 #include <QTest>
+#include <QWidget>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,30 @@
         }
     }
     return count;
+}
+
+// Visible pixels in which red outweighs both other channels, whatever the exact shade.
+int redPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool red = qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel);
+            count += qAlpha(pixel) > 0 && red ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What the widget paints itself. QWidget::grab() would fill in the window background first, which
+// makes every pixel opaque even when the widget draws nothing.
+QImage paintedBy(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 } // namespace
 
@@ -65,6 +92,29 @@
         QVERIFY(opaquePixels(later) > 200);
         // It moves.
         QVERIFY(first != later);
+        // The picture has the size asked for, whatever the shape of the animation.
+        const QSize wide(240, 120);
+        QCOMPARE(animation.renderFrame(0, wide).size(), wide);
+        // Frame numbers past the end start again from the first frame.
+        const int count = animation.frameCount();
+        QVERIFY(animation.renderFrame(count, QSize(120, 120)) == first);
+        QVERIFY(animation.renderFrame(count + count / 3, QSize(120, 120)) == later);
+    }
+
+    void theViewPaintsTheFrameItShows()
+    {
+        LottieView view(AppAnimations::coupon());
+        view.resize(120, 120);
+        const int third = view.animation().frameCount() / 3;
+        view.showFrame(0);
+        QCOMPARE(view.currentFrame(), 0);
+        const QImage first = paintedBy(view);
+        view.showFrame(third);
+        QCOMPARE(view.currentFrame(), third);
+        const QImage later = paintedBy(view);
+        QVERIFY(opaquePixels(first) > 200);
+        QVERIFY(opaquePixels(later) > 200);
+        QVERIFY(first != later);
     }
 
     void theViewPlaysInALoop()
@@ -83,11 +133,31 @@
         // for a whole run.
         QVERIFY(TestWait::waitUntil([&] { return view->currentFrame() < count - 1; }, 2s));
         // Stopped first, so that playback cannot move on from the chosen frame between the
-        // screenshot and the grab.
+        // screenshot and the check.
         view->stop();
         view->showFrame(count / 3);
         screen.screenshot("lottie", "alert");
-        QVERIFY(opaquePixels(view->grab().toImage()) > 200);
+        QVERIFY(opaquePixels(paintedBy(*view)) > 200);
+    }
+
+    void aStoppedViewStaysOnItsFrameUntilPlayedAgain()
+    {
+        ScreenFixture screen;
+        auto *view = new LottieView(AppAnimations::notificationAlert());
+        view->resize(200, 200);
+        AppNavigationHandler::pushDialog(view);
+        view->play();
+        view->stop();
+        QVERIFY(!view->isPlaying());
+        const int third = view->animation().frameCount() / 3;
+        view->showFrame(third);
+        const auto moved = [&] { return view->currentFrame() != third; };
+        // Long enough for a timer that still ran to move on.
+        const std::chrono::milliseconds threeFrames(qRound(3000 / view->animation().frameRate()));
+        QVERIFY(!TestWait::waitUntil(moved, threeFrames));
+        view->play();
+        QVERIFY(view->isPlaying());
+        QVERIFY(TestWait::waitUntil(moved, 2s));
     }
 
     void aBrokenAnimationShowsTheStandInAndIsReportedOnce()
@@ -106,7 +176,9 @@
         view.resize(80, 80);
         view.play();
         QVERIFY(!view.isPlaying());
-        QVERIFY(opaquePixels(view.grab().toImage()) > 0); // the red "x"
+        const QImage standIn = paintedBy(view);
+        QVERIFY(opaquePixels(standIn) > 0);
+        QVERIFY(redPixels(standIn) > 0); // the red "x"
         // Two events for three loads: none.json is loaded twice but reported once, and riyal.svg
         // adds the second. The exact count after the wait catches a repeated report.
         QVERIFY(TestWait::waitUntil([&] { return sink->events().size() >= 2; }, 2s));
